When a stream test fails, it says too little about where. Streams that should be the same bytes are reported only as "not the same stream". A PSNR that ffmpeg does not print shows up as 0 dB, without ffmpeg's own message. A missing sequence header field is read from an empty list. The buffer checks of the rate-controlled streams give one problem and no picture of how the bytes are spread. MPEG-1 decode failures do not say which stream they concern. Failures should point to the place, with every existing check and limit kept.

These tests encode whole streams, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At several points the code has the useful facts in hand and discards them. I want the failures to name the place, while the encoder options and the accepted limits stay as they are.

The first case is the byte comparison in `encode_everywhere`. It compares each stream with `reference` and, on a mismatch, prints the options and "not the same stream". A difference in byte 4, in the sequence header, reads the same as one in the middle of a late B picture. The first probably means wrong header fields and the second a kernel or worker disagreement, so the position is the most valuable thing to add.

I find the first differing byte and then scan the shared part for picture start codes. In both MPEG formats the coding type is three bits in the sixth byte counted from the start code, so the scan needs no parser. I could call `vbv::parse` here, but it may refuse a stream that is damaged, and that is just when the report matters. The scan works on any bytes.

The scan only counts a picture when its type byte lies before the difference, because only then is the type the same in both streams. A difference inside the next picture's own header, up to and including its type byte, is therefore attributed to the picture before it. For that reason the text says "after the start of picture" and makes no claim that the byte belongs to that picture's data.

Take a 22-byte stream with a sequence start code, an I picture whose start code is at byte 6 and a P picture whose start code is at byte 14. If byte 21 differs, the present message is only "not the same stream". The new one adds "byte 21 of 22 and 22, after the start of picture 1 (P)". If the second stream stops after 14 bytes, the report is "byte 14 of 22 and 14, after the start of picture 0 (I)", so a truncated stream is recognisable from the two sizes.

The PSNR functions have a different fault. `psnr_to_source` and `chroma_psnr_to_source` run the same ffmpeg command, and each returns a pair of zeros when the figures are missing. The caller then fails with 0 against its limit, which looks like terrible quality when ffmpeg may simply have refused the filter or the file. The explanation is in `errors` and is dropped.

I put the command and the search into one function that takes the two labels to look for, and it raises a failure with ffmpeg's full output when either label is missing. It still returns zeros, so a caller's limit fails as before. Both existing functions keep their names and results, so none of their callers changes. The chroma labels are now looked for from "PSNR y:" onwards, which is where ffmpeg prints them.

In the intra test, four header fields are read with `.front()` on a vector that `operator[]` creates empty when the field is absent. That is undefined behaviour and may end the whole program, so the name of the missing field is lost. A lookup that fails with the name and returns -1 gives an ordinary failure. None of the four expected values is -1, so the comparison fails as well.

The buffer verdict is written out in three suites: parse, count the pictures, run the verifier, and expect no underflow, overflow or delay mismatch. The announced rate and the `constant_rate` flag are also expected in each, with different values for two-pass VBR. I move this into one function that takes those two values as arguments. The 112 * 2048 buffer size and the strict limit of 2.0 on the delay error stay in the constant-rate suite, because I have no grounds to demand them of the other two suites here.

That function returns false when the stream cannot be parsed or has the wrong number of pictures, and callers wrap it in `ASSERT_TRUE`, so those cases still end the test as the present assertions do. The other expectations are non-fatal, as they are now. I pass the parsed stream and the result back through references because two of the suites go on to use them.

`first_problem` names one event, but a starved buffer usually comes from bytes spent earlier. The useful context is the spending per GOP. The two-pass test already walks from one I picture to the next to compute rates, so I take that walk out as a function and use it in both places. The rate formula is the same expression, and a stream that does not begin with an I picture still starts its first group at picture 0, as the present loop does.

For pictures of 100, 40 and 10 bytes followed by an I picture of 90 and a P picture of 120, a buffer failure now also lists "GOP from picture 0: 3 pictures, 150 bytes, the largest picture 0 with 100" and a second group of 210 bytes whose largest picture is 4. With two fields per picture at 25 frames per second, the first group's rate is 150 * 8 * 25 * 2 / 6, which is 10000 bit/s. The present loop computes the same value but only prints the starting picture when a limit is broken.

The MPEG-1 test loops over two sizes and two GOP settings, and `expect_clean_decode` gets no label, so its failure does not tell which of the four streams was bad. A `SCOPED_TRACE` with the existing `what` string covers that call and everything else in the iteration. The alternative is a label parameter on every helper, which would touch all their callers for the same effect.

The reports need tests of their own, since they otherwise show only when something else is broken. One pins the difference text before any picture, in an I picture, in a P picture and at an early end. The other pins the grouping, the largest picture and the rates on hand-made pictures. Neither needs ffmpeg or the encoder, so they add practically no running time.

@@ -5,10 +5,14 @@
 // display order, keep close to their source, and are the same bytes with either kernel set and
 // with one or two workers. MPEG-1 streams likewise. Constant-bitrate streams of busy content
 // pass the video buffer verifier, carry the rate they were asked for and decode cleanly.
+// Failures name the place: the byte and picture where two streams part, the bytes of each GOP
+// of a stream that breaks the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -67,6 +71,29 @@
                            output);
 }
 
+// Where two streams part: the first byte that differs or that one of them lacks, and the last
+// picture, counted from 0 in stream order, whose coding type stands before that byte in both.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    int picture = -1;
+    char type = '-';
+    for (size_t k = 0; k + 5 < at; ++k)
+        if (a[k] == 0 && a[k + 1] == 0 && a[k + 2] == 1 && a[k + 3] == 0) {
+            ++picture;
+            type = "-IPB----"[(a[k + 5] >> 3) & 7];
+        }
+    std::ostringstream text;
+    text << "byte " << at << " of " << a.size() << " and " << b.size() << ", ";
+    if (picture < 0)
+        text << "before any picture's coding type";
+    else
+        text << "after the start of picture " << picture << " (" << type << ")";
+    return text.str();
+}
+
 // Encodes `src` with each kernel set and one and two workers; the stream, empty after a
 // failure. The four streams must be the same bytes.
 std::vector<uint8_t> encode_everywhere(const std::string& src, const std::string& options)
@@ -88,7 +115,8 @@
                 reference = stream;
                 EXPECT_FALSE(stream.empty()) << what;
             } else {
-                EXPECT_TRUE(stream == reference) << what << ": not the same stream";
+                EXPECT_TRUE(stream == reference)
+                    << what << ": not the same stream from " << first_difference(reference, stream);
             }
         }
     return reference;
@@ -125,19 +153,29 @@
     EXPECT_EQ(errors, "") << "mpeg2dec";
 }
 
-// PSNR of the decoded stream against its source: luma and the average over all planes.
-std::pair<double, double> psnr_to_source(const std::vector<uint8_t>& stream, const std::string& src)
+// Two figures of ffmpeg's PSNR line for the decoded stream against its source, each named by
+// the label before it. Without them a failure with all that ffmpeg said, and zeros.
+std::pair<double, double> psnr_figures(const std::vector<uint8_t>& stream, const std::string& src,
+                                       const std::string& first, const std::string& second)
 {
     std::string errors;
     run_on(stream,
            "ffmpeg -nostdin -i FILE -i '" + src +
                "' -lavfi '[0]settb=1/30,setpts=N[a];[1]settb=1/30,setpts=N[b];[a][b]psnr' -f null -",
            errors);
-    const size_t at = errors.find("PSNR y:");
-    const size_t average = errors.find("average:", at);
-    if (at == std::string::npos || average == std::string::npos)
+    const size_t line = errors.find("PSNR y:");
+    const size_t one = errors.find(first, line), two = errors.find(second, line);
+    if (one == std::string::npos || two == std::string::npos) {
+        ADD_FAILURE() << "no PSNR from ffmpeg against " << src << ":\n" << errors;
         return {0.0, 0.0};
-    return {std::atof(errors.c_str() + at + 7), std::atof(errors.c_str() + average + 8)};
+    }
+    return {std::atof(errors.c_str() + one + first.size()), std::atof(errors.c_str() + two + second.size())};
+}
+
+// PSNR of the decoded stream against its source: luma and the average over all planes.
+std::pair<double, double> psnr_to_source(const std::vector<uint8_t>& stream, const std::string& src)
+{
+    return psnr_figures(stream, src, "PSNR y:", "average:");
 }
 
 // The header fields that ffmpeg's trace_headers filter reads: name and value, in stream order.
@@ -163,15 +201,122 @@
 // PSNR of the decoded stream's Cb and Cr planes against the source's.
 std::pair<double, double> chroma_psnr_to_source(const std::vector<uint8_t>& stream, const std::string& src)
 {
-    std::string errors;
-    run_on(stream,
-           "ffmpeg -nostdin -i FILE -i '" + src +
-               "' -lavfi '[0]settb=1/30,setpts=N[a];[1]settb=1/30,setpts=N[b];[a][b]psnr' -f null -",
-           errors);
-    const size_t u = errors.find(" u:"), v = errors.find(" v:");
-    if (u == std::string::npos || v == std::string::npos)
-        return {0.0, 0.0};
-    return {std::atof(errors.c_str() + u + 3), std::atof(errors.c_str() + v + 3)};
+    return psnr_figures(stream, src, " u:", " v:");
+}
+
+// The first value of a header field; a failure with its name, and -1, when there is none.
+long first_value(const std::map<std::string, std::vector<long>>& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end() || found->second.empty()) {
+        ADD_FAILURE() << "no " << name << " in the stream's headers";
+        return -1;
+    }
+    return found->second.front();
+}
+
+// The pictures from one I picture to the next in stream order.
+struct coded_group {
+    size_t first = 0, pictures = 0;
+    size_t largest = 0;  // its picture with the most bytes
+    int64_t largest_bytes = 0;
+    int64_t bytes = 0;
+    int fields = 0;
+
+    double rate(double fps) const { return bytes * 8.0 * fps * 2.0 / fields; }
+};
+
+std::ostream& operator<<(std::ostream& os, const coded_group& g)
+{
+    return os << "GOP from picture " << g.first << ": " << g.pictures << " pictures, " << g.bytes
+              << " bytes, the largest picture " << g.largest << " with " << g.largest_bytes;
+}
+
+std::vector<coded_group> coded_groups(const vbv::stream& parsed)
+{
+    std::vector<coded_group> groups;
+    for (size_t k = 0; k < parsed.pictures.size(); ++k) {
+        const vbv::picture& p = parsed.pictures[k];
+        if (groups.empty() || p.type == 1) {
+            groups.emplace_back();
+            groups.back().first = groups.back().largest = k;
+        }
+        coded_group& g = groups.back();
+        ++g.pictures;
+        g.bytes += p.bytes;
+        g.fields += p.fields;
+        if (p.bytes > g.largest_bytes) {
+            g.largest = k;
+            g.largest_bytes = p.bytes;
+        }
+    }
+    return groups;
+}
+
+// The buffer verifier over a stream of `frames` pictures that announces `bit_rate`: no
+// underflow, no overflow, every vbv_delay right. False, after a failure, when the stream does
+// not parse or has another number of pictures.
+bool expect_buffer_kept(const std::vector<uint8_t>& stream, int frames, double bit_rate, bool constant_rate,
+                        vbv::stream& parsed, vbv::result& v)
+{
+    std::string error;
+    if (!vbv::parse(stream.data(), stream.size(), &parsed, &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    std::ostringstream groups;
+    for (const coded_group& g : coded_groups(parsed))
+        groups << "\n  " << g;
+    EXPECT_EQ(parsed.bit_rate, bit_rate);
+    EXPECT_EQ(int(parsed.pictures.size()), frames) << groups.str();
+    if (int(parsed.pictures.size()) != frames)
+        return false;
+    v = vbv::check(parsed);
+    EXPECT_EQ(v.constant_rate, constant_rate);
+    EXPECT_EQ(v.underflows, 0) << v.first_problem << groups.str();
+    EXPECT_EQ(v.overflows, 0) << v.first_problem << groups.str();
+    EXPECT_EQ(v.delay_mismatches, 0) << v.first_problem << groups.str();
+    return true;
+}
+
+// The reports above, over streams made by hand.
+TEST(StreamReports, NameTheByteAndThePictureWhereStreamsPart)
+{
+    // A sequence start code, an I picture and a P picture, each with two bytes of data.
+    const std::vector<uint8_t> stream = {0, 0, 1, 0xB3, 0x11, 0x22, 0, 0, 1, 0, 0, 0x08, 0xAA, 0xBB,
+                                         0, 0, 1, 0, 0, 0x50, 0xCC, 0xDD};
+    const auto changed_at = [&stream](size_t at) {
+        std::vector<uint8_t> other = stream;
+        other[at] = uint8_t(~other[at]);
+        return first_difference(stream, other);
+    };
+    EXPECT_EQ(changed_at(4), "byte 4 of 22 and 22, before any picture's coding type");
+    EXPECT_EQ(changed_at(12), "byte 12 of 22 and 22, after the start of picture 0 (I)");
+    EXPECT_EQ(changed_at(21), "byte 21 of 22 and 22, after the start of picture 1 (P)");
+    // A stream that stops early parts from the other where it ends.
+    EXPECT_EQ(first_difference(stream, std::vector<uint8_t>(stream.begin(), stream.begin() + 14)),
+              "byte 14 of 22 and 14, after the start of picture 0 (I)");
+}
+
+TEST(StreamReports, GatherTheBytesOfEachGroup)
+{
+    vbv::stream parsed;
+    const std::vector<std::pair<int, int>> pictures = {{1, 100}, {2, 40}, {3, 10}, {1, 90}, {2, 120}};
+    for (const auto& [type, bytes] : pictures) {
+        vbv::picture p;
+        p.type = type;
+        p.bytes = bytes;
+        parsed.pictures.push_back(p);
+    }
+    const std::vector<coded_group> groups = coded_groups(parsed);
+    ASSERT_EQ(groups.size(), 2u);
+    std::ostringstream text;
+    text << groups[0] << "\n" << groups[1];
+    EXPECT_EQ(text.str(),
+              "GOP from picture 0: 3 pictures, 150 bytes, the largest picture 0 with 100\n"
+              "GOP from picture 3: 2 pictures, 210 bytes, the largest picture 4 with 120");
+    EXPECT_DOUBLE_EQ(groups[0].rate(25.0), 10000.0);
+    EXPECT_DOUBLE_EQ(groups[1].rate(25.0), 21000.0);
 }
 
 // A pass over a source without frames ends its stream all the same: the file is the sequence
@@ -258,10 +403,10 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().first, "sequence_end_code");
     const int rows = s.height / 16;
-    EXPECT_EQ(fields["profile_and_level_indication"].front(), 0x48);  // Main profile, Main level
-    EXPECT_EQ(fields["vbv_buffer_size_value"].front(), 112);
-    EXPECT_EQ(fields["horizontal_size_value"].front(), s.width);
-    EXPECT_EQ(fields["vertical_size_value"].front(), s.height);
+    EXPECT_EQ(first_value(fields, "profile_and_level_indication"), 0x48);  // Main profile, Main level
+    EXPECT_EQ(first_value(fields, "vbv_buffer_size_value"), 112);
+    EXPECT_EQ(first_value(fields, "horizontal_size_value"), s.width);
+    EXPECT_EQ(first_value(fields, "vertical_size_value"), s.height);
     EXPECT_EQ(int(fields["picture_coding_type"].size()), s.frames);
     for (const long type : fields["picture_coding_type"])
         EXPECT_EQ(type, 1);
@@ -339,6 +484,7 @@
         const std::string src = source(s.width, s.height, s.frames);
         for (const char* gop : {"--gop 1 --bframes 0", "--gop 15 --bframes 2"}) {
             const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height) + " (" + gop + ")";
+            SCOPED_TRACE(what);
             const std::vector<uint8_t> stream = encode_everywhere(src, std::string("--mpeg1 --quant 6 ") + gop);
             ASSERT_FALSE(stream.empty()) << what;
             expect_clean_decode(stream, s.frames);
@@ -395,16 +541,9 @@
     ASSERT_FALSE(stream.empty());
 
     vbv::stream parsed;
-    std::string error;
-    ASSERT_TRUE(vbv::parse(stream.data(), stream.size(), &parsed, &error)) << error;
-    EXPECT_EQ(parsed.bit_rate, c.kbps * 1000.0);
+    vbv::result v;
+    ASSERT_TRUE(expect_buffer_kept(stream, frames, c.kbps * 1000.0, true, parsed, v));
     EXPECT_EQ(parsed.buffer_bytes, 112 * 2048);
-    ASSERT_EQ(int(parsed.pictures.size()), frames);
-    const vbv::result v = vbv::check(parsed);
-    EXPECT_TRUE(v.constant_rate);
-    EXPECT_EQ(v.underflows, 0) << v.first_problem;
-    EXPECT_EQ(v.overflows, 0) << v.first_problem;
-    EXPECT_EQ(v.delay_mismatches, 0) << v.first_problem;
     EXPECT_LT(v.worst_delay_error, 2.0);
 
     // Bit rate x duration, within 2%.
@@ -481,18 +620,11 @@
     const std::vector<uint8_t> stream = encode_everywhere(src, options);
     ASSERT_FALSE(stream.empty());
 
+    const bool cbr = std::string(c.kind) == "cbr";
     vbv::stream parsed;
-    std::string error;
-    ASSERT_TRUE(vbv::parse(stream.data(), stream.size(), &parsed, &error)) << error;
-    ASSERT_EQ(int(parsed.pictures.size()), frames);
-    const vbv::result v = vbv::check(parsed);
-    EXPECT_EQ(v.underflows, 0) << v.first_problem;
-    EXPECT_EQ(v.overflows, 0) << v.first_problem;
-    EXPECT_EQ(v.delay_mismatches, 0) << v.first_problem;
-    const bool cbr = std::string(c.kind) == "cbr";
-    EXPECT_EQ(v.constant_rate, cbr);
+    vbv::result v;
     // Two-pass VBR announces the DVD's largest rate; two-pass CBR its own.
-    EXPECT_EQ(parsed.bit_rate, cbr ? c.kbps * 1000.0 : 9800000.0);
+    ASSERT_TRUE(expect_buffer_kept(stream, frames, cbr ? c.kbps * 1000.0 : 9800000.0, cbr, parsed, v));
 
     const double fps = 30000.0 / 1001.0;
     const double target = c.kbps * 1000.0 / 8.0 * frames / fps;
@@ -501,24 +633,14 @@
 
     // Rates over each GOP (from one I picture to the next in stream order).
     double lowest = 1e30, highest = 0.0;
-    for (size_t k = 0; k < parsed.pictures.size();) {
-        size_t end = k + 1;
-        while (end < parsed.pictures.size() && parsed.pictures[end].type != 1)
-            ++end;
-        int64_t bytes = 0;
-        int fields = 0;
-        for (size_t j = k; j < end; ++j) {
-            bytes += parsed.pictures[j].bytes;
-            fields += parsed.pictures[j].fields;
-        }
-        const double rate = bytes * 8.0 * fps * 2.0 / fields;
+    for (const coded_group& g : coded_groups(parsed)) {
+        const double rate = g.rate(fps);
         lowest = std::min(lowest, rate);
         highest = std::max(highest, rate);
         if (!cbr) {
-            EXPECT_GE(rate, c.min_kbps * 1000.0) << "GOP from picture " << k;
-            EXPECT_LE(rate, c.max_kbps * 1000.0) << "GOP from picture " << k;
+            EXPECT_GE(rate, c.min_kbps * 1000.0) << g;
+            EXPECT_LE(rate, c.max_kbps * 1000.0) << g;
         }
-        k = end;
     }
 
     expect_clean_decode(stream, frames);
@@ -575,15 +697,8 @@
     ASSERT_FALSE(stream.empty());
 
     vbv::stream parsed;
-    std::string error;
-    ASSERT_TRUE(vbv::parse(stream.data(), stream.size(), &parsed, &error)) << error;
-    EXPECT_EQ(parsed.bit_rate, c.kbps * 1000.0);
-    ASSERT_EQ(int(parsed.pictures.size()), c.frames);
-    const vbv::result v = vbv::check(parsed);
-    EXPECT_TRUE(v.constant_rate);
-    EXPECT_EQ(v.underflows, 0) << v.first_problem;
-    EXPECT_EQ(v.overflows, 0) << v.first_problem;
-    EXPECT_EQ(v.delay_mismatches, 0) << v.first_problem;
+    vbv::result v;
+    ASSERT_TRUE(expect_buffer_kept(stream, c.frames, c.kbps * 1000.0, true, parsed, v));
     expect_clean_decode(stream, c.frames);
 }
 
